Let players that move far in one step collide properly with cylinders. ColliTestBodyPusherCylinder looks only at where the body ends up. A fast fall can sink past the top and be pushed out sideways instead of landing. A dash whose centre goes right through the cylinder is either ignored or pushed out on the far side.

A fast fall should land on the top. A dash through the middle should stop where the body first touches the side, with the hit and contact direction recorded. Jumping over must still work. Wherever this test moves a player, the newest position history entry should match the corrected position.

ColliTestBodyPusherCylinder takes the body centre ca and the cylinder centre cc and judges everything from those two points. It has no notion of where the body was one step earlier, so its answer is reliable only while a step is short compared with the shapes. The position history already offers the missing point through ColliPrevPosition, and this file has ColliSetHistoryPos to store a corrected position, so the data needed is at hand.

The landing case requires topC to be below standLine, which sits 40% of the way up the body. Take a cylinder top at 10 and a body with half height 5 whose feet go from 10.5 to 2 in one step. The head is then at 12 and standLine is 0.6 * 2 + 0.4 * 12 = 6. Since 10 is not below 6, the present condition fails although the body came down from above, and the test goes on to the side cases.

I add a second way to land: the feet were less than 0.1 below the top one step ago, and the centre is lower now than it was then. In the example 10.5 is above 9.9 and the centre has dropped from 15.5 to 7, so the body lands. The existing correction of topC - 0.01 - botA is 7.99, which puts the feet at 9.99. The horizontal limit stays h2 < feet * feet, measured at the current position, so a body that ends beyond the standing radius does not land through this rule.

The side has the same weakness. With a cylinder radius of 10 and a body radius of 4, sides is 14. A body going from x = -20 to x = 20 through the axis ends with h2 = 400, which is not below 196, so the function returns without recording anything. If it ends at x = 6 instead, the shapes overlap by 8 and the push moves it by (8 - 0.1) * 0.5 = 3.95 to x = 9.95, which is the far side.

For this I solve the level path against the circle directly. In the first example the nearest point of the path to the axis is at 0.5 of the step, and the circle of radius 14 is entered at 0.5 - 14 / 40 = 0.15, which is x = -14. The path ending at x = 6 gives the same entry point. Walking the path in small steps would also work, but a circle has an exact answer from one square root, without a step limit or a dependence on step size.

The new rule must not catch ordinary sliding. It therefore applies only when the centre's path goes inside c->a, the cylinder's own radius, and the step ends beyond the point nearest the axis. A path that merely grazes the widened circle keeps the present overlap rule, and so does a body that has not yet passed the nearest point. A start already inside c->a is also left to that rule. A start between c->a and sides, which is where a body leaning on the cylinder rests, gives an entry fraction clamped to 0, so the body is held at its previous level position.

Height has to be taken where the path meets the side. Using the final height would stop a player who jumped over the cylinder and came down behind it. I interpolate the centre and require the top to be above the 40% line at that moment, and the head to be at least 2 above the bottom, because the strip below that belongs to the underside case. The correction changes x and z alone, as the difference between the meeting point and ca, so the current height is kept. ColliPushAllowed still decides whether the body moves, while the hit and the direction are recorded either way, as in the existing side push.

Once the previous point matters, it has to be one the body really occupied. The landing, underside and side push corrections all change A.data->pos without storing the result, so the next step would start from the uncorrected point. Each of them, and the new stop, now calls ColliSetHistoryPos. Other readers of the newest history entry will therefore see the corrected position.

Objects without a player history probably get their current position from ColliPrevPosition. Their motion is then zero, and neither new rule can apply. It still has to be checked how the collision pass pairs objects, because a body that ends far beyond a cylinder can be stopped only if the pass brings the two together. A long warp through a cylinder also looks like motion unless the history is reset, so that deserves a check as well.

A test should pin the fall from 10.5 to 2 ending at 9.99, both dashes ending at x = -14 with contactDir pointing towards -x, and a jump over the top left unchanged. It should also cover a graze outside c->a that behaves as today, a refused push that records the hit without moving the body, and a history entry equal to the position after each correction.

@@ -131,6 +131,25 @@
     return found;
 }
 
+// Whether the level path from lp to lc, both relative to a cylinder's axis, took a body's centre
+// through the radius core and past its point nearest the axis. t is then the part of the path at
+// which the distance first falls to reach, the summed radii, or 0 when it starts within reach.
+bool CylinderPassed(const KZS_VECTOR& lp, const KZS_VECTOR& lc, f32 core, f32 reach, f32* t) {
+    const f32 mx = lc.x - lp.x, mz = lc.z - lp.z;
+    const f32 l2 = lp.x * lp.x + lp.z * lp.z;
+    const f32 k = lp.x * mx + lp.z * mz;
+    // Only motion towards the axis passes here, so a body at rest never reaches the division.
+    if (!(k < 0.0f) || l2 < core * core) return false;
+    const f32 m2 = mx * mx + mz * mz;
+    const f32 nearest = -k / m2;
+    if (!(nearest < 1.0f)) return false;
+    const f32 d2 = l2 + k * nearest;
+    if (!(d2 < core * core)) return false;
+    const f32 enter = nearest - sqrtf((reach * reach - d2) / m2);
+    *t = enter > 0.0f ? enter : 0.0f;
+    return true;
+}
+
 } // namespace
 
 // Raises the position by the body's half height b along the world up axis. A GravityAxis value
@@ -212,15 +231,17 @@
         pb->carriedMove = ColliScale(v, -(depth * (1.0f - w)));
 }
 
-// Tries standing on top, then the head against the underside, then a side push. Standing uses the
-// narrower measure sa->c in place of the body radius sa->a, and the first two cases return before
-// the side push can act.
+// Tries standing on top, then a path that went through the cylinder, then the head against the
+// underside, then a side push. Standing uses the narrower measure sa->c in place of the body
+// radius sa->a, and each case returns before the later ones can act.
 void ColliTestBodyPusherCylinder(Task* a, ColliShape* sa, Task* b, ColliShape* c) {
     Side A, B;
     if (!SidesOf(a, b, &A, &B)) return;
-    KZS_VECTOR ca, cc;
+    KZS_VECTOR ca, cc, prevPos, prev;
     ColliBodyCenter(sa, &A.data->pos, &ca);
     ColliShapeWorldCenter(B.data, c, &cc);
+    ColliPrevPosition(a, &prevPos);
+    ColliBodyCenter(sa, &prevPos, &prev);
     const f32 dx = ca.x - cc.x, dz = ca.z - cc.z;
     const f32 h2 = dx * dx + dz * dz;
     const f32 topA = ca.y + sa->b, botA = ca.y - sa->b;
@@ -229,21 +250,48 @@
     // top below it can be stepped onto; a higher one blocks from the side.
     const f32 standLine = 0.6f * botA + 0.4f * topA;
     const f32 feet = c->a + sa->c;
-    if (botA < topC && topC < standLine && h2 < feet * feet) {
+    // A higher top is landed on as well when the feet were less than 0.1 below it one step ago
+    // and the body has come down since, which catches fast falls.
+    const bool fellOnto = prev.y - sa->b > topC - 0.1f && ca.y < prev.y;
+    if (botA < topC && (topC < standLine || fellOnto) && h2 < feet * feet) {
         if (RestContact(a, sa, b, c, A, B, true)) {
             // Straightens the body and sets its feet 0.01 below the top. That small overlap keeps
             // botA < topC true, so a resting body is found again next step.
             A.data->ang[0] = 0;
             A.data->ang[2] = 0;
             A.data->pos.y += topC - 0.01f - botA;
+            ColliSetHistoryPos(&A.data->pos, a);
         }
         ColliRestMark(a, sa, b, c);
         return;
     }
     const f32 sides = c->a + sa->a;
+    f32 t;
+    if (CylinderPassed(ColliSub(prev, cc), ColliSub(ca, cc), c->a, sides, &t)) {
+        // The heights are taken where the path met the side, so a body that jumped over the
+        // cylinder is not stopped. The last 2 units above the bottom belong to the underside.
+        const KZS_VECTOR met = ColliAdd(prev, ColliScale(ColliSub(ca, prev), t));
+        const f32 metLine = 0.6f * (met.y - sa->b) + 0.4f * (met.y + sa->b);
+        if (topC > metLine && met.y + sa->b >= botC + 2.0f) {
+            Hit(a, sa, b, c);
+            A.info->flags |= COLLI_SIDE | COLLI_PUSH_DIR;
+            B.info->flags |= COLLI_SIDE;
+            A.info->contactDir = Direction(ColliVec(met.x - cc.x, 0.0f, met.z - cc.z));
+            if (ColliPushAllowed(A.info, B.info, sa, c)) {
+                // The height keeps its current value, so a fall or a jump goes on.
+                A.data->pos.x += met.x - ca.x;
+                A.data->pos.z += met.z - ca.z;
+                ColliSetHistoryPos(&A.data->pos, a);
+            }
+            return;
+        }
+    }
     if (!(h2 < sides * sides)) return;
     if (topA > botC && topA < botC + 2.0f) {
-        if (RestContact(a, sa, b, c, A, B, false)) A.data->pos.y += botC + 0.01f - topA;
+        if (RestContact(a, sa, b, c, A, B, false)) {
+            A.data->pos.y += botC + 0.01f - topA;
+            ColliSetHistoryPos(&A.data->pos, a);
+        }
         return;
     }
     if (topC > botA && topA > botC && topC > standLine) {
@@ -264,6 +312,7 @@
             const f32 move = (-pen - 0.1f) * 0.5f;
             A.data->pos.x += v.x * move;
             A.data->pos.z += v.z * move;
+            ColliSetHistoryPos(&A.data->pos, a);
         }
     }
 }
